In shared-file mode, a user without a loaded translation sees a mix of languages and faulty English. The quit choice and the message about another computer having used the database last are in German. The missing-semaphore warning has spelling mistakes, and the progress texts read like commands. A refresh that fails while copying is reported as a database file that was not found, and a semaphore path runs into the sentence around it.

Please give these messages clear, correct English defaults that match what happened, with the semaphore path in quotation marks. Existing translations must keep applying.

Every text here goes through Lokalisiert, which returns the running language's text for a qualified name, or else the default passed with it. The convention in this program is that the default is English, so the default is what a user sees whenever no translation is loaded or a translation lacks that name. Several defaults break the convention or are simply poor, and these messages appear when the user has to decide something about a shared database.

The clearest faults are ResTestFehlerB3, whose default is "Beenden", and ResTestFehlerC1, whose default is a whole German sentence. The caller passes ResTestFehlerB2 and ResTestFehlerB3 to the same confirm call, so one dialog offers "Start" beside "Beenden". ResTestFehlerC1 is followed by the English ResTestFehlerC2, so that message changes language halfway through. I make the first "Quit" and the second "The database was last used on another computer.", which says the same as the German.

ResTestFehlerA2 currently says "It is not shure if the database is acutal. Start ". Besides the two misspellings, "actual" is a false friend here, because the sentence is about whether the data is current. The new text is "It is not certain that the database is up to date. Start ". The trailing space has to survive, because the caller puts the program name directly after it and then appends ResTestFehlerA3, which begins with its own space.

The texts of ResAktualisiereDB and ResSichereDB go into a progress window while work is already under way, yet "Update database file..." and "Save database file..." read like menu commands. I turn them into descriptions of the running work and name the direction, from the server or to the server. That is the difference a user cares about when a copy takes long.

ResFehlerDBDateiNichtGefunden needs more than better grammar. Its comment says that it is shown alone when the server's copy or the local path is missing, and also as the lead text when the refresh copy fails. In the second case the file may well have been found, so "The database file  was not found." can contradict the reason that kopiere appends. The new first sentence is "The database file was not found or could not be copied from the server.", which is true in both situations. A separate text for the copy failure would be more precise, but it would need a new declaration and a change in the caller, while one accurate sentence is enough. The second paragraph now says that it is not possible to tell which copy is up to date. The ^P placeholder stays, since the callers still have to replace it with the program name.

The pair ResSchreibeFehler1 and ResSchreibeFehler2 encloses a path. For /srv/share/team sema.txt the present result is: The semaphore file /srv/share/team sema.txt could not be created. The end of the path is hard to see because the name contains a space. With the new defaults the result is: The semaphore file "/srv/share/team sema.txt" could not be written. I also prefer "written" to "created", because the failure can concern a semaphore file that already exists. The configuration and database messages already put their ^1 in quotation marks, so this matches them.

I considered turning the fragments into whole sentences with placeholders, which would be kinder to translators. However, the callers concatenate the pieces themselves, so that would break them, and any translation stored under the existing names would no longer fit. I therefore keep all function names, qualified names and fragment boundaries. A short comment at the top records that the defaults are English and that the outer spaces and quotation marks of the fragments belong to the text, because a later cleanup could easily trim them.

A loaded translation still wins, since the lookup names are the same. One edge case is a translation that supplies only one of the two ResSchreibeFehler texts: the message would then show a single quotation mark. Such a message would already mix two languages, so I accept that. Whether the shipped translations contain German entries for ResTestFehlerB3 and ResTestFehlerC1 still has to be checked, because a German user without them now gets English.

The protocol tests build their expected messages from these same functions, so they follow the new wording. A test for this change should install an empty translation table and pin the defaults of ResTestFehlerB3 and ResTestFehlerC1. It should also join the ResSchreibeFehler pair around a path containing a space and compare the full sentence. Another useful check installs a translation for ResTestFehlerB3 and expects it to replace "Quit".

@@ -1,4 +1,9 @@
 // Shared-file mode: the module's localized texts.
+//
+// The default texts are English; a loaded translation replaces them under the same qualified name.
+// ResTestFehlerA2 and A3, ResTestFehlerC2 and C3, and ResSchreibeFehler1 and 2 are fragments: the
+// caller puts the program name or a path between the two, so their outer spaces and quotation
+// marks are part of the text.
 #include "ServerSemaphore.h"
 
 #include "core/Lokalisierung.h"
@@ -13,21 +18,27 @@
 QString SemaphoreDateiName() { return Lokalisiert("ServerSemaphore.SemaphoreDateiName", u"Mac-Quil (Sema).txt"_s); }
 // Shown in the progress window while DBAktualisieren compares and copies the server's copy to the
 // local file; ResSichereDB plays the same part in DBSichern.
-QString ResAktualisiereDB() { return Lokalisiert("ServerSemaphore.ResAktualisiereDB", u"Update database file..."_s); }
-QString ResSichereDB() { return Lokalisiert("ServerSemaphore.ResSichereDB", u"Save database file..."_s); }
+QString ResAktualisiereDB()
+{
+    return Lokalisiert("ServerSemaphore.ResAktualisiereDB", u"Updating the database file from the server..."_s);
+}
+QString ResSichereDB()
+{
+    return Lokalisiert("ServerSemaphore.ResSichereDB", u"Saving the database file to the server..."_s);
+}
 QString ResTestFehlerA1() { return Lokalisiert("ServerSemaphore.ResTestFehlerA1", u"The semaphore file was not found."_s); }
 QString ResTestFehlerA2()
 {
-    return Lokalisiert("ServerSemaphore.ResTestFehlerA2", u"It is not shure if the database is acutal. Start "_s);
+    return Lokalisiert("ServerSemaphore.ResTestFehlerA2",
+                       u"It is not certain that the database is up to date. Start "_s);
 }
 QString ResTestFehlerA3() { return Lokalisiert("ServerSemaphore.ResTestFehlerA3", u" nevertheless?"_s); }
 QString ResTestFehlerB1() { return Lokalisiert("ServerSemaphore.ResTestFehlerB1", u"Semaphore not found"_s); }
 QString ResTestFehlerB2() { return Lokalisiert("ServerSemaphore.ResTestFehlerB2", u"Start"_s); }
-QString ResTestFehlerB3() { return Lokalisiert("ServerSemaphore.ResTestFehlerB3", u"Beenden"_s); }
+QString ResTestFehlerB3() { return Lokalisiert("ServerSemaphore.ResTestFehlerB3", u"Quit"_s); }
 QString ResTestFehlerC1()
 {
-    return Lokalisiert("ServerSemaphore.ResTestFehlerC1",
-                       u"Die Datenbank wurde auf einem anderen Rechner zuletzt benutzt."_s);
+    return Lokalisiert("ServerSemaphore.ResTestFehlerC1", u"The database was last used on another computer."_s);
 }
 QString ResTestFehlerC2()
 {
@@ -35,12 +46,13 @@
 }
 QString ResTestFehlerC3() { return Lokalisiert("ServerSemaphore.ResTestFehlerC3", u" again."_s); }
 // Shown alone when the server's copy or the local path is missing, and as the lead text of a
-// failed refresh copy, where kopiere appends two newlines and the reason.
+// failed refresh copy, where kopiere appends two newlines and the reason. The wording has to be
+// true in both cases: in the second one the file may exist.
 QString ResFehlerDBDateiNichtGefunden()
 {
     return Lokalisiert("ServerSemaphore.ResFehlerDBDateiNichtGefunden",
-                       u"The database file  was not found.\n\n"
-                       u"It is not possible to determine which file is actual. ^P must quit now."_s);
+                       u"The database file was not found or could not be copied from the server.\n\n"
+                       u"It is not possible to tell which copy is up to date. ^P must quit now."_s);
 }
 // DBSichern shows this when there is no local file to save, yet still answers true, and also when
 // the copy to the server fails.
@@ -49,8 +61,12 @@
     return Lokalisiert("ServerSemaphore.ResFehlerDBDateiNichtServer",
                        u"It was not possible to copy the database file to the server."_s);
 }
-QString ResSchreibeFehler1() { return Lokalisiert("ServerSemaphore.ResSchreibeFehler1", u"The semaphore file "_s); }
-QString ResSchreibeFehler2() { return Lokalisiert("ServerSemaphore.ResSchreibeFehler2", u" could not be created."_s); }
+// The path of the semaphore file goes between these two; they supply its quotation marks.
+QString ResSchreibeFehler1() { return Lokalisiert("ServerSemaphore.ResSchreibeFehler1", u"The semaphore file \""_s); }
+QString ResSchreibeFehler2()
+{
+    return Lokalisiert("ServerSemaphore.ResSchreibeFehler2", u"\" could not be written."_s);
+}
 // PruefeSemaPref replaces ^1 with SemaphoreDateiName through StringUtils::ErsetzeText;
 // ResKonfigAdresse is filled the same way.
 QString ResKonfigPfade()
